A PNG can carry an Exif orientation in its eXIf chunk, telling viewers to turn or mirror the stored rows. The reader ignores it, so such a picture comes out lying on its side, upside down or mirrored, although an upright image is expected of it. When the eXIf chunk stands ahead of the image data and holds a valid orientation, please return the picture turned as it asks, with width and height exchanged for the quarter-turned ones. This applies to interlaced files and to pictures that keep their alpha too. With a missing or damaged orientation, the picture should stay as stored.

The reader takes the picture exactly as the file stores it. In `ReadPngBytes` the header of the result gets `layout.width` as its width and `layout.height` as its height, and in `ReadRows` stored row `y` goes to `image.row(y)`. `FlattenRow` then writes pixel `x` at offset `3 * x` or `4 * x` of that row. `PngLayout` records the size, depth, passes and alpha, but nothing about how the picture is meant to be held.

That is wrong for a PNG whose eXIf chunk carries an orientation other than 1. The tag has eight values: 1 means as stored, 2 to 4 are the mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The result is supposed to be an upright `Image`. Both the command's codec and the "PNG" clipboard entry call this function, and the codec returns its result directly, so the reader is the right place to honour the tag.

libpng already parses the chunk container and hands out the raw Exif block through `png_get_eXIf_1`, but it does not interpret the block. I therefore need a small parser that finds one tag. The block is a TIFF header followed by a directory of 12-byte entries: "II" or "MM" for the byte order, the number 42, and the offset of the first directory. The orientation is tag 0x0112 in that first directory, stored as a single SHORT. Nothing more of Exif matters here.

The little-endian helpers `Le16` and `Le32` cover only half of the need, because "MM" blocks are big-endian and are just as legal. Instead of pairing them with two big-endian functions and choosing between them at each field, I use one `ExifNumber`, which reads 2 or 4 bytes in either order. The parsing code then has a single path for both byte orders.

The parser has to treat the block as untrusted file content. It requires 8 bytes before it looks at the header. It compares the directory offset with `exif.size() - 2`, which cannot wrap after the first check. It also limits the entry count to the number of whole entries that fit behind the directory's count field. Whatever fails leads to orientation 1, because a picture with damaged metadata is still a good picture, and refusing it would break files that are read today.

The same rule holds for the tag itself. If its type is not SHORT, its count is not 1, or its value lies outside 1 to 8, the answer is 1. I considered accepting a LONG as well, but the Exif definition gives this tag one type, and guessing at malformed entries is more likely to turn a picture wrongly than to help.

There are two ways to apply the orientation. One is to build the image as today and then turn it into a second `Image`, which needs both pixel buffers at once for a quarter turn. The other is to write each pixel straight to its final position. I choose the second, because `FlattenRow` already visits every pixel once and only its destination has to change.

Every one of the eight orientations maps a stored row to a straight line of pixels in the upright picture, so the first pixel's address and a signed byte step describe it completely. `PlaceRow` computes that pair as a `RowPlace`. Three properties of the layout decide it: whether rows become columns (`sideways`), whether column 0 ends up at the far end (`fromRight`), and whether row 0 does (`fromBottom`). `FlattenRow` derives each pixel's address from `first` and `step` inside the loop, so no pointer before the buffer is formed when the step is negative.

Take a 3 by 2 RGB file with stored rows A B C and D E F, and with orientation 6. Today the result is 3 wide and 2 high with those same rows. With the new code it is 2 wide and 3 high, so a row takes 6 bytes. Stored row 0 starts at byte 3 of the image with a step of 6, and stored row 1 starts at byte 0 with the same step. The upright rows are D A, E B and F C, which is the quarter turn clockwise that the tag asks for.

The same file with orientation 8 tests the negative step. Stored row 0 now starts at the first byte of upright row 2 and moves up by 6 bytes per pixel, which gives the rows C F, B E and A D. A file with orientation 1, or with no eXIf chunk at all, gets `image.row(y)` as its start and 3 or 4 as its step. Those are exactly the addresses used today.

The size needs care in one place only. `header.width` and `header.height` must be exchanged before `AllocatePixels` runs, because `PlaceRow` relies on the header's `rowBytes()` for the upright picture. The local `rowBytes` from `layout.rowBytes()` describes a stored row as libpng delivers it, so it must keep using the stored width. `CheckPngClaim` works on the file's bytes and needs no change.

Interlaced files need no separate treatment. Flattening happens only when `pass + 1 == layout.passes`, when each stored row is complete, and the placement depends on the stored `y` alone. Alpha needs none either, since `PlaceRow` takes the pixel size from `bitsPerPixel`, which is 32 or 24 here.

There is one limit I accept. PNG also allows eXIf behind the image data, but by the time libpng sees such a chunk the rows have already been placed. Honouring it would need either a second look through the file or a turn afterwards, so only a chunk ahead of the image data counts, and a comment says so. The call is also guarded by `PNG_eXIf_SUPPORTED`, so a libpng built without eXIf support still compiles and keeps the stored orientation.

Tests should pin all eight orientations on a small picture that is not square and whose pixels all differ, since a square or symmetric one hides mistakes. At least one of them should be interlaced, and one should be read with `keepAlpha`. Both byte orders deserve a case. A one-entry "MM" block of 22 bytes with its directory at 8 holds exactly one entry. Cut to 21 bytes it holds no whole entry, and the picture must then come back as stored, as it must for the values 0 and 9.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -54,9 +56,53 @@
     int depth = 8;  // of each of the four samples the rows are read as
     int passes = 1;
     bool alpha = false;  // the file has alpha or a transparent colour
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1: upright as stored
+
+    // Stored rows are columns of the upright picture.
+    bool sideways() const { return orientation >= 5; }
+    // The first stored column is the last line of the upright picture.
+    bool fromRight() const { return orientation == 2 || orientation == 3 || orientation >= 7; }
+    // The first stored row is the last line of the upright picture.
+    bool fromBottom() const {
+        return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    }
 
     std::size_t rowBytes() const { return std::size_t{width} * (depth == 16 ? 8 : 4); }
 };
+
+// The number in the `size` bytes (2 or 4) at `p`, in the Exif block's order.
+uint32_t ExifNumber(const uint8_t *p, int size, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block, 1 to 8; 1 when
+// there is none or the block is damaged, as the picture itself may be sound.
+int ExifOrientation(std::span<const uint8_t> exif) {
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+    if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+    if (ExifNumber(&exif[2], 2, bigEndian) != 42) return 1;
+    const std::size_t directory = ExifNumber(&exif[4], 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    // Only the entries that are there whole.
+    const std::size_t entries =
+        std::min<std::size_t>(ExifNumber(&exif[directory], 2, bigEndian),
+                              (exif.size() - directory - 2) / kEntryBytes);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t *entry = &exif[directory + 2 + kEntryBytes * i];
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool oneShort = ExifNumber(entry + 2, 2, bigEndian) == kShortType &&
+                              ExifNumber(entry + 4, 4, bigEndian) == 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
 // Reads the header and asks libpng for rows of red, green, blue and alpha
 // at 8 or 16 bits, in the file's stored values. A PNG without colour chunks
@@ -73,6 +119,14 @@
     layout.width = png_get_image_width(png, info);
     layout.height = png_get_image_height(png, info);
     layout.depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
+#ifdef PNG_eXIf_SUPPORTED
+    // Only an eXIf chunk ahead of the image data counts: rows are put in
+    // their upright place as they are read.
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif != nullptr)
+        layout.orientation = ExifOrientation({exif, exifSize});
+#endif
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
@@ -93,9 +147,27 @@
 // 16 bits to 8, rounded.
 constexpr unsigned Reduce16(unsigned v) { return (v * 255 + 32767) / 65535; }
 
+// Where the pixels of one stored row go in the upright picture.
+struct RowPlace {
+    uint8_t *first;       // of the row's leftmost stored pixel
+    std::ptrdiff_t step;  // bytes from one stored pixel to the next
+};
+
+// The place of stored row `y` in `image`, whose header is already upright.
+RowPlace PlaceRow(const PngLayout &layout, png_uint_32 y, Image &image) {
+    const auto line = static_cast<int32_t>(layout.fromBottom() ? layout.height - 1 - y : y);
+    const auto start = static_cast<int32_t>(layout.fromRight() ? layout.width - 1 : 0);
+    const std::ptrdiff_t pixelBytes = image.header.bitsPerPixel / 8;
+    uint8_t *first = layout.sideways() ? image.row(start) + pixelBytes * line
+                                       : image.row(line) + pixelBytes * start;
+    const std::ptrdiff_t step =
+        layout.sideways() ? static_cast<std::ptrdiff_t>(image.header.rowBytes()) : pixelBytes;
+    return {first, layout.fromRight() ? -step : step};
+}
+
 // One row of red, green, blue and alpha samples as RGB over white, or as
-// RGBA when `alpha`.
-void FlattenRow(const uint8_t *in, int depth, std::size_t width, bool alpha, uint8_t *out) {
+// RGBA when `alpha`, each pixel written where `place` puts it.
+void FlattenRow(const uint8_t *in, int depth, std::size_t width, bool alpha, RowPlace place) {
     for (std::size_t x = 0; x < width; ++x) {
         unsigned sample[4];
         for (std::size_t k = 0; k < 4; ++k) {
@@ -103,10 +175,11 @@
                                                in[8 * x + 2 * k + 1])
                                     : in[4 * x + k];
         }
+        uint8_t *out = place.first + place.step * static_cast<std::ptrdiff_t>(x);
         if (alpha) {
-            for (std::size_t k = 0; k < 4; ++k) out[4 * x + k] = static_cast<uint8_t>(sample[k]);
+            for (std::size_t k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>(sample[k]);
         } else {
-            for (std::size_t k = 0; k < 3; ++k) out[3 * x + k] = OverWhite(sample[k], sample[3]);
+            for (std::size_t k = 0; k < 3; ++k) out[k] = OverWhite(sample[k], sample[3]);
         }
     }
 }
@@ -123,7 +196,7 @@
             png_read_row(png, row, nullptr);
             if (pass + 1 == layout.passes)
                 FlattenRow(row, layout.depth, layout.width, image.header.bitsPerPixel == 32,
-                           image.row(static_cast<int32_t>(y)));
+                           PlaceRow(layout, y, image));
         }
     }
     return true;
@@ -148,8 +221,9 @@
     }
     CheckPngClaim(bytes);
     Image image;
-    image.header.width = static_cast<int32_t>(layout.width);
-    image.header.height = static_cast<int32_t>(layout.height);
+    const bool sideways = layout.sideways();
+    image.header.width = static_cast<int32_t>(sideways ? layout.height : layout.width);
+    image.header.height = static_cast<int32_t>(sideways ? layout.width : layout.height);
     image.header.bitsPerPixel = keepAlpha && layout.alpha ? 32 : 24;
     AllocatePixels(image);
     const std::size_t rowBytes = layout.rowBytes();
